When a string turns up where another kind of value is expected, the invalid-type or invalid-value message repeats the complete string. Notebooks can hold strings of several megabytes, such as embedded images, so one misplaced value can produce an error message of the same size that buries the part saying what was expected. For a string longer than 1024 bytes, show only its beginning, still quoted and escaped, followed by how many bytes are shown and how many the string has. Do not split a valid UTF-8 character at the end. Strings of up to 1024 bytes must read exactly as today.

`unexpected_string` starts with `string ` and hands the complete `text` to `append_quoted`. Nothing between the two looks at the size of `text`, so the phrase grows with the input. The other scalar phrases do not have this problem: `integer_text`, for example, adds at most the 20 characters of the longest 64-bit integer to its fixed words.

That matters because of where the phrase goes. The notebook output reader passes the result of `unexpected_value` to `invalid_type` together with the expected kind, so the value is named inside a longer sentence. An image stored as base64 text is an ordinary thing to find in a notebook. If such a string sits where a number or a map belongs, the message carries all of it, and the expected kind is probably at the far end.

I want the bound in `unexpected_string` and not in `append_quoted`. The latter is declared in the header as a function that appends text between double quotes with escaping, and a caller may rely on getting all of it. Choosing how much of a value to show belongs to the phrase. The callers are the wrong place as well, because each of them would have to repeat the same cut.

The limit is 1024 bytes of the source text, in a constant called `kMaxShownBytes`. That is enough to recognise a value and small enough to keep the message readable. I count source bytes and not output characters, because then the cut is settled before any escaping happens and cannot fall inside an escape such as `\u{1f}`. Escaping can still lengthen the shown part, but only by a constant factor, so the phrase stays bounded.

Cutting at a fixed byte offset can land in the middle of a multi-byte character, and the leftover bytes would then probably be displayed as replacement characters that the input never contained. So `shown_part` looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves back, by at most three bytes, since a character has at most three of them. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 at that point and there is no character to protect, so the cut returns to 1024.

The reader also has to know that something is missing. An ellipsis inside the quotes would look like part of the string, so the remark goes after the closing quote, in the form ` (first 1024 of 5000000 bytes)`. It gives the length actually shown, which can be slightly below the limit when the cut has moved back. The full size is useful too, because it tells someone searching the notebook that they are looking for a very large value.

Take a string of 5,000,000 letters `a`. At present the phrase is `string `, a quote, all five million letters and a quote, which makes 5,000,009 characters. With the bound it is `string `, the quoted first 1024 letters and ` (first 1024 of 5000000 bytes)`, which makes 1063 characters. A short value such as `abc` gives `string "abc"` both ways, because `shown_part` returns the text untouched when its size is at most 1024 and the remark appears only when the shown part is shorter than the text.

The boundary case is 1023 letters `a` followed by `€`, which takes three bytes, so the text has 1026 bytes. The byte at offset 1024 is the second byte of `€`, so the cut moves back once to offset 1023, where the lead byte stands. The phrase then shows the 1023 letters and ends in ` (first 1023 of 1026 bytes)`. Today the same input is passed on whole.

The remark needs two numbers written in decimal, and `integer_text` already does that with `std::to_chars` and a 24-byte buffer. I move that step into a small template, `append_integer`, which both places use, and the comment about the buffer size goes with it. `integer_text` still puts the same digits between the same backticks, so integer phrases do not change. The comment at the top of the file describes how strings are shown, so it has to mention the cut, and `std::size_t` calls for `<cstddef>`.

Tests should pin a string of exactly 1024 bytes, which must have no remark, and one of 1025 bytes, which must have it. They should also cover a two-, three- and four-byte character lying across the limit, and a long run of continuation bytes, where the remark must say 1024. One test through `unexpected_value` with a long `CompactString` would confirm that the generic path gets the same phrase. Whether any existing test compares a message holding a string above 1024 bytes still has to be checked, since that text is meant to change.

@@ -1,15 +1,17 @@
 /*
  * Builds the phrases that name a value of the wrong kind in invalid-type and invalid-value
  * messages. Scalars are shown as their kind followed by their value in backticks, strings are
- * quoted with escaping, and unexpected_value picks the phrase from whichever alternative a
- * JsonValue holds. append_quoted walks the text byte by byte: ASCII goes through a fixed switch,
- * other bytes are decoded with utf8proc, and unprintable characters are escaped.
+ * quoted with escaping and, when very long, cut to their beginning with a remark on the full size.
+ * unexpected_value picks the phrase from whichever alternative a JsonValue holds. append_quoted
+ * walks the text byte by byte: ASCII goes through a fixed switch, other bytes are decoded with
+ * utf8proc, and unprintable characters are escaped.
  */
 #include "convert_engine/json/unexpected.hpp"
 
 #include <utf8proc.h>
 
 #include <charconv>
+#include <cstddef>
 #include <variant>
 
 #include "convert_engine/json/float_format.hpp"
@@ -19,13 +21,18 @@
 namespace {
 
 template <class Int>
-std::string integer_text(Int value) {
+void append_integer(std::string& out, Int value) {
     // 24 bytes hold the longest 64-bit integer text ("-9223372036854775808" is 20 characters), so
     // to_chars always succeeds here.
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
+template <class Int>
+std::string integer_text(Int value) {
     std::string out = "integer `";
-    out.append(buf, res.ptr);
+    append_integer(out, value);
     out += '`';
     return out;
 }
@@ -36,6 +43,25 @@
     out += "\\u{";
     out.append(buf, res.ptr);
     out += '}';
+}
+
+// The most bytes of a string that a message shows. A notebook can hold strings of megabytes
+// (embedded images), which would bury the rest of the message.
+constexpr std::size_t kMaxShownBytes = 1024;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of text that a message shows: all of it up to kMaxShownBytes, else a prefix of
+// about that size that does not end inside a UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    // text[end] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's lead byte, which is at most three bytes earlier.
+    std::size_t end = kMaxShownBytes;
+    for (int back = 0; back < 3 && is_utf8_continuation(text[end]); ++back) --end;
+    // Still no lead byte: the text is not UTF-8 here, so there is no character to keep whole.
+    if (is_utf8_continuation(text[end])) end = kMaxShownBytes;
+    return text.substr(0, end);
 }
 
 // Not printable: controls, format characters, surrogates, private use,
@@ -75,9 +101,19 @@
     return out;
 }
 
+// A string longer than kMaxShownBytes is cut, and a remark after the closing quote says so:
+// string "..." (first 1024 of 5000000 bytes).
 std::string unexpected_string(std::string_view text) {
+    const std::string_view shown = shown_part(text);
     std::string out = "string ";
-    append_quoted(out, text);
+    append_quoted(out, shown);
+    if (shown.size() < text.size()) {
+        out += " (first ";
+        append_integer(out, shown.size());
+        out += " of ";
+        append_integer(out, text.size());
+        out += " bytes)";
+    }
     return out;
 }
 
